When the capsule is pressed against two surfaces that meet at a sharp angle, a slide uses up its passes being turned from one surface into the other, and most of the move is lost. A character that falls into a sloping gully between two steep faces hangs there instead of sliding down it. The same happens in the sharp angle between a ramp and a wall. In these places the capsule should keep moving along the line where the two surfaces meet. It should still stop in a closed corner, and sliding along one flat surface must give the same result as today.

The slide works in passes. Each pass sweeps the capsule along `remaining`, advances it to a skin before the hit, and strips from the rest the part along the normal `n` of the surface that was hit. The result becomes `remaining` for the next pass, unless its dot product with `delta` is zero or negative, in which case the slide ends.

The weakness is that a pass knows only the surface it has just hit. The subtraction `rest -= n * Vector3::dot(rest, n)` makes the motion parallel to that one surface, but it can turn the motion straight into the surface from the pass before. This happens exactly when the two normals have a negative dot product, which means that the open angle between the surfaces is less than 90 degrees.

Once the capsule touches both surfaces, each further pass hits one of them almost at once, so `d` is zero or close to it. The motion is turned from the first surface to the second and back, and gets shorter every time. The loop runs for at most `kSlideIterations` passes, and whatever is left after the last pass is simply not made.

The steep ground case shows this best. There `slide` is called with `-kUp * (real - d)` and with false, so the normals keep their vertical part. Take two faces with normals (6, 3, 2)/7 and (-6, 3, 2)/7. Both have a y of about 0.43, which is far too steep for the default `slopeLimit` of 45 degrees. Suppose the capsule already touches both faces and 0.049 of the fall is left.

Under the present lines, the first pass hits the first face and turns (0, -0.049, 0) into (0.018, -0.040, 0.006). The second pass hits the other face and leaves about (-0.0084, -0.0268, 0.0148). This still points downwards, so the check against `delta` lets it through, but it runs into the first face again. The remaining passes repeat the pattern with `d` at zero, and the capsule does not move at all. The next fall starts from the same spot and ends the same way.

The motion that both faces allow is the one along their crease, whose direction is the cross product of the two normals. Here that direction is (0, -2, 3) divided by the square root of 13. Projecting (0.018, -0.040, 0.006) onto it gives about (0, -0.0151, 0.0226). With the new lines the second pass produces this vector, and the third pass sweeps along it, so the capsule goes down the gully if nothing else is in the way.

Raising the number of passes is the obvious alternative, but it does not solve the problem. Turning a vector from one plane to the other again and again does converge on its projection onto the crease, but every such pass costs a sweep and moves the capsule by next to nothing. Computing the projection directly gives the limit of that process in a single pass. It also leaves the cost of an ordinary slide where it is.

I therefore keep the normals of the surfaces that hold the capsule in a small helper, `HeldSurfaces`, which lives for one call of `slide`. Its `deflect` first computes the same vector as today. Only if that vector runs into a surface that is already held does it try the crease between that surface and the new one. It accepts the crease only if no third held surface blocks it. If every candidate is blocked, it returns the zero vector, and the existing check against `delta` ends the slide.

Remembering normals has a risk of its own. If the capsule brushes a pillar, travels a metre and then meets a wall, the pillar must not influence how it slides along that wall. So `slide` clears the held surfaces whenever a pass advances by more than `skin_`. I do not use zero as the limit, because the capsule stops a skin short along its direction of motion. When it then turns towards the same surface at another angle, it can often travel a short distance before it stops again, although it is still in the same crease.

A consequence is that a capsule arriving from above may need an extra pass before the crease is found. The advance from the first face to the second clears the list, so the first face has to be hit once more. I accept that, because the faces are then met at close range, and the next move starts in the crease anyway.

Two nearly parallel normals need care, because their cross product is close to zero and its direction is mostly rounding error. Neighbouring triangles of a slightly curved mesh probably produce such pairs. `deflect` skips a pair when the sine of the angle between the normals is below 0.01, and then keeps the plain deflection that is used today. `runsInto` also has a small tolerance relative to the length of the motion, so that a vector parallel to a surface does not count as running into it through rounding.

Closed corners must stay closed. Take vertical walls with normals (-1, 0, 0) and (0.5, 0, -0.866), and a sideways motion of (0.1, 0, 0.1) while the capsule touches both. The first wall leaves (0, 0, 0.1). Today the second wall turns this into about (0.043, 0, 0.025), which still advances along `delta`, so the slide goes on bouncing. With the new lines the crease is vertical, the projection of (0, 0, 0.1) onto it is zero, and the slide ends on that pass. The capsule stays in the corner either way.

On a single flat surface nothing changes, because no other surface is held and `deflect` returns the same projection. The example in the comment still holds: (1.5, 0, 2) against the normal (-1, 0, 0) gives (0, 0, 2). Walking into the sharp angle between a ramp and a wall does change. The crease between them lies in the surface of the ramp, so following it is never steeper than the ramp itself. Callers use `move` and `simpleMove` as before and only see the capsule end up further along in such places.

A test should put a character into a gully of two steep faces whose crease runs downhill, call `simpleMove` with no speed for a number of frames, and check that it gets lower and moves along the crease. A second test should push a character into a 60 degree corner of two vertical walls and check that it neither leaves the corner nor rises. A third should slide it past a pillar and then along a wall, to pin down that a surface left behind is forgotten. The existing checks for walls and slopes probably cover the case of one surface, but that still has to be checked.

@@ -3,11 +3,13 @@
  * date, resolves overlaps at the start, lets a Mover go up, sideways and down, then stores the
  * ground state, flags and velocity. That stored ground state decides whether the next move may
  * step up or snap down, so a result depends on the move before it. simpleMove() keeps a fall speed
- * and feeds it to move() as a displacement.
+ * and feeds it to move() as a displacement. A slide held by two surfaces at once goes on along the
+ * crease between them.
  */
 #include "engine/physics/character_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,63 @@
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The surfaces that hold the capsule at one spot of a slide, by their unit normals. Turning the
+// motion off one surface alone may send it into another; this finds motion that suits them all.
+class HeldSurfaces {
+  public:
+    // For when the capsule has moved on and the surfaces met so far are behind it.
+    void clear() { count_ = 0; }
+
+    // Adds the surface with normal `n` and returns what it and the ones held before leave of
+    // `motion`: the part along the surface if that is free, else the part along its crease with
+    // an earlier one, else zero. Called at most once in each pass of a slide, which bounds the
+    // count.
+    //
+    // With faces (6, 3, 2) / 7 and (-6, 3, 2) / 7 a fall of (0, -0.049, 0) becomes
+    // (0.018, -0.040, 0.006) on the first, which runs into the second; their crease leaves about
+    // (0, -0.015, 0.023), down the gully.
+    Vector3 deflect(const Vector3& motion, const Vector3& n) {
+        const size_t earlier = count_;
+        normals_[count_++] = n;
+        const Vector3 along = motion - n * Vector3::dot(motion, n);
+        bool blocked = false;
+        for (size_t i = 0; i < earlier; ++i) {
+            if (!runsInto(along, normals_[i])) continue;
+            Vector3 edge = Vector3::cross(normals_[i], n);
+            // Nearly the same surface again: the direction of the crease would be rounding noise.
+            if (edge.sqrMagnitude() < kMinCreaseSine * kMinCreaseSine) continue;
+            blocked = true;
+            edge = edge.normalized();
+            // The sign of the edge cancels out, so the order of the two normals does not matter.
+            const Vector3 crease = edge * Vector3::dot(motion, edge);
+            if (isFree(crease, earlier, i)) return crease;
+        }
+        return blocked ? Vector3{} : along;
+    }
+
+  private:
+    // Sine of the smallest angle between two normals that counts as a crease, about 0.6 degrees.
+    static constexpr float kMinCreaseSine = 0.01f;
+    // Share of a motion that may point into a surface and still pass as parallel to it.
+    static constexpr float kParallelSlack = 1e-4f;
+
+    static bool runsInto(const Vector3& motion, const Vector3& normal) {
+        return Vector3::dot(motion, normal) < -kParallelSlack * motion.magnitude();
+    }
+
+    // Whether `motion` runs into none of the first `count` surfaces, leaving out the one at
+    // `skip`, whose crease it follows.
+    bool isFree(const Vector3& motion, size_t count, size_t skip) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (i != skip && runsInto(motion, normals_[i])) return false;
+        }
+        return true;
+    }
+
+    std::array<Vector3, kSlideIterations> normals_;
+    size_t count_ = 0;
+};
 
 // One collide-and-slide move of the capsule centre.
 class Mover {
@@ -97,7 +156,8 @@
                     // Steep ground: slide down along it for the rest of the fall.
                     p -= kUp * d;
                     // Passing false keeps the normal's vertical part, which turns the fall into
-                    // downhill motion.
+                    // downhill motion. Between two steep faces it follows their crease, so the
+                    // capsule does not hang in a gully that leads down.
                     p = slide(p, -kUp * (real - d), false, r.flags);
                 }
             }
@@ -141,9 +201,11 @@
 
     // Each pass advances to a skin before the hit and strips from the rest the part along the
     // normal. For a delta of (3, 0, 4) halted halfway by a wall with normal (-1, 0, 0), the rest
-    // (1.5, 0, 2) becomes (0, 0, 2).
+    // (1.5, 0, 2) becomes (0, 0, 2). Where that would lead into a surface that already holds the
+    // capsule at this spot, the rest follows the crease of the two instead.
     Vector3 slide(Vector3 p, const Vector3& delta, bool steepIsWall, int& flags) {
         Vector3 remaining = delta;
+        HeldSurfaces held;
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = remaining.magnitude();
             if (len < 1e-5f) break;
@@ -155,6 +217,10 @@
             Vector3 dir = remaining / len;
             float d = std::max(hit->distance - skin_, 0.0f);
             p += dir * d;
+            // After a real advance the earlier surfaces may be far behind (a pillar brushed on the
+            // way) and must not steer the slide here. Up to a skin is no real advance: turned
+            // towards a surface at another angle, the capsule can often creep that far in a crease.
+            if (d > skin_) held.clear();
             Vector3 n = hit->normal;
             if (!walkable(n)) {
                 flags |= CollisionFlags::Sides;
@@ -168,10 +234,10 @@
                     if (n.sqrMagnitude() == 0) break;
                 }
             }
-            Vector3 rest = remaining - dir * d;
-            rest -= n * Vector3::dot(rest, n);
+            Vector3 rest = held.deflect(remaining - dir * d, n);
             // Ends the slide once the deflected rest no longer advances along the requested move,
-            // as in a corner, where it could bounce between two walls.
+            // as in a corner of two walls: their crease is vertical and leaves nothing of a
+            // sideways move.
             if (Vector3::dot(rest, delta) <= 0) break;
             remaining = rest;
         }
